Quoted text and character operands take what stands between the quotes literally, so a line feed, a carriage return or a byte 26 cannot be written there, because each of them ends the source line or the whole source. Please let both kinds of operand accept the escapes \n, \r, \t, \0, \\ and \xHH, where HH is exactly two hexadecimal digits in either case. A backslash that begins none of these should stay an ordinary character, so most existing text keeps its bytes. Text that already contains one of these sequences will assemble differently, and that is intended.

The switch on `kind.back()` handles the two quoted kinds in one line each. For `S` it drops the first and last characters and returns the rest unchanged, or nothing when the operand has two or fewer characters. For `C` it returns `operand[1]` when the operand has more than one character. Neither case interprets the text, so a byte can appear in the output only if the same byte stands in the source.

That is a real limit because of how a source text is read. CR and LF end a line and a byte 26 ends the text, so none of these can ever stand between two quotes. On a data line the author can work around this by placing a number beside the text, since the bytes of all parts are joined. That splits one message into several parts, and an instruction's operand is converted by a single call, so the workaround does not obviously help there.

I add backslash escapes, as C programmers know them, and keep the set small: `\n`, `\r`, `\t`, `\0`, `\\` and `\xHH`. The named ones cover the common control bytes, the doubled backslash makes it possible to write a literal backslash before an `n`, and `\xHH` reaches every other byte value. I leave out an escape for the quote itself. Whether a quote inside quotes survives the splitting of a line into operands still has to be checked, whereas `\x22` gives the same byte without putting a quote in the source.

Take the operand `"A\x0DB"`, quotes included. Today the `S` case returns the six characters between the quotes, which are the bytes 41 5C 78 30 44 42. With the escapes it gives 41 0D 42. This example also shows why `\x` takes exactly two digits: the final `B` is a hexadecimal digit too, and a rule that consumed as many digits as possible would swallow it.

The second example is the compatibility cost. `"C:\new"` gives 43 3A 5C 6E 65 77 today and will give 43 3A 0A 65 77, because `\n` is now a line feed. An author who wants the old bytes writes `"C:\\new"`. In the same way, a doubled backslash that yields two bytes today will yield one. I accept this because any escape syntax has to claim some character, and the backslash is the one readers expect.

To keep that cost low, a backslash that starts no known escape stays in the output as a plain character. `"C:\docs"` therefore keeps its bytes, and so does text ending in a single backslash. The same holds for `\x` followed by fewer than two hexadecimal digits. I considered recording a failure on the frame for unknown sequences, as `hexOperandBytes` does for a value that is too long. That would turn source which assembles correctly today into a failing run, which is too harsh for an added convenience. The escape letters are lower case only, so `\N` also stays as written.

The recognition goes into one helper, `readEscape`, which looks at the start of a piece of text and returns the byte together with the number of characters that spell it. A length of 0 means that no escape starts there. I need the length separately from the byte because `\0` legitimately produces a zero byte, so the byte value alone cannot signal that nothing was found. The quoted-text and character cases both use this helper, so they cannot disagree about what counts as an escape.

For the digits I can reuse `hexValue`, but it does not validate its argument. Any character outside `0` to `9` and `a` to `f` falls through to the upper-case formula, so `G` would yield 16. A small `isHexDigit` check therefore has to run before the conversion, and it accepts both cases because `hexValue` does.

Text conversion becomes a loop that consumes the operand from the front: it appends either the escaped byte or the next plain character, then advances by the corresponding length. Working from left to right matters for doubled backslashes. In `"\\n"` the first two characters form one escape and the `n` after them is ordinary, so the result is 5C 6E. A series of search-and-replace passes could easily misread the second backslash as the start of `\n`. Operands of two or fewer characters still give nothing.

The character kind needs more care. I accept an escape there only when it fills the whole space between the quotes, so `'\n'` gives 0A while `'AB'` still gives 41. The operand must have more than three characters before I look for an escape. This keeps `'\'` as a plain backslash, and it also prevents a two-character operand, with an empty inside of length 0, from matching the length 0 that means no escape. Whether classification assigns the character kind to something as long as `'\x1A'` still has to be checked; if it assigns the text kind instead, the result is the same single byte.

The results also become shorter than the spelling in the source. The callers append the returned string, so the joined bytes simply contain fewer of them. An escape always produces one byte, so non-empty text never becomes empty. The number and placeholder cases keep their lines in the switch. The comment at the top gains a sentence listing the escapes, and the remark about dropped quotes moves to the function that now drops them.

Tests should pin down each escape in a text operand, `"A\x0DB"` with its following digit, and `"\\n"`. They should also cover the sequences that stay literal: an unknown letter, `\x` with one digit, and a trailing backslash. For the character kind I would test `'\n'`, `'\x1A'`, `'\'` and an ordinary character.

@@ -2,7 +2,8 @@
  * Turns one classified operand into the bytes it assembles to, choosing by the last letter of its
  * kind: quoted text, one character, a hexadecimal or decimal number, or the state's placeholder
  * for a name. Numbers come out as big-endian bytes with leading zero bytes dropped. A hexadecimal
- * number that is too long records failure 6 on the frame.
+ * number that is too long records failure 6 on the frame. Quoted text and characters may hold the
+ * escapes \n, \r, \t, \0, \\ and \xHH; any other backslash is an ordinary character.
  */
 #include "assembler.h"
 
@@ -14,6 +15,9 @@
 constexpr size_t kMaxHexDigits = 16;
 // The most digits a magnitude up to 2^64 - 1 can have; a longer one is outside the range.
 constexpr size_t kMaxDecimalDigits = 20;
+constexpr char kEscapeMark = '\\';
+// The mark, the x and exactly two hexadecimal digits.
+constexpr size_t kHexEscapeLength = 4;
 
 // Example: 300 is 00 00 01 2C and gives 01 2C. Zero bytes after the first kept byte stay, so 65536
 // gives 01 00 00.
@@ -28,10 +32,37 @@
     return bytes;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The byte an escape stands for and the number of characters that spell it; length 0 means that
+// there is no escape.
+struct Escape {
+    char byte = '\0';
+    size_t length = 0;
+};
+
+// The escape at the very start of the text, if one of the known ones stands there.
+Escape readEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscapeMark) return {};
+    switch (text[1]) {
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case '0': return {'\0', 2};
+        case kEscapeMark: return {kEscapeMark, 2};
+        case 'x':
+            if (text.size() < kHexEscapeLength || !isHexDigit(text[2]) || !isHexDigit(text[3])) return {};
+            return {static_cast<char>(hexValue(text[2]) * 16 + hexValue(text[3])), kHexEscapeLength};
+        default: return {};
+    }
 }
 
 std::string hexOperandBytes(ToolFrame& frame, std::string_view operand) {
@@ -95,16 +126,43 @@
     return bigEndianBytes(value);
 }
 
+// The first and last characters, the quotes, are dropped, and two or fewer characters give nothing.
+// Example: "A\x0DB" gives 41 0D 42.
+std::string textOperandBytes(std::string_view operand) {
+    if (operand.size() <= 2) return {};
+    std::string_view text = operand.substr(1, operand.size() - 2);
+    std::string bytes;
+    while (!text.empty()) {
+        Escape escape = readEscape(text);
+        if (escape.length == 0) {
+            bytes += text.front();
+            text.remove_prefix(1);
+        } else {
+            bytes += escape.byte;
+            text.remove_prefix(escape.length);
+        }
+    }
+    return bytes;
+}
+
+std::string characterOperandBytes(std::string_view operand) {
+    if (operand.size() <= 1) return {};
+    // An escape counts only when it fills the whole space between the quotes.
+    if (operand.size() > 3) {
+        Escape escape = readEscape(operand.substr(1, operand.size() - 2));
+        if (escape.length == operand.size() - 2) return std::string(1, escape.byte);
+    }
+    return std::string(1, operand[1]);
+}
+
 }  // namespace
 
 std::string operandBytes(ToolFrame& frame, const AssemblerState& state, std::string_view kind,
                          std::string_view operand) {
     if (kind.empty()) return {};
     switch (kind.back()) {
-        // The first and last characters, the quotes, are dropped, and two or fewer characters give
-        // nothing.
-        case 'S': return operand.size() <= 2 ? std::string() : std::string(operand.substr(1, operand.size() - 2));
-        case 'C': return operand.size() > 1 ? std::string(1, operand[1]) : std::string();
+        case 'S': return textOperandBytes(operand);
+        case 'C': return characterOperandBytes(operand);
         case 'H': return hexOperandBytes(frame, operand);
         case 'D': return decimalOperandBytes(operand);
         case 'V': return state.placeholder;
